SQLEndTran and SQLTransact still do their own call handling. Each helper checks the handle, sets up an error stack and finishes the call by hand, and the connection helper also takes the connection's lock and has five separate exits that must each finish the call correctly. The driver already has shared entry frames for this work, and a later change to them would miss these two functions. Please bring both functions onto the shared entry handling, so that the helpers hold just the transaction logic. Return codes, recorded errors, the order of the checks and the locking must stay as they are.

The two helpers behind SQLEndTran and SQLTransact each carry a handwritten copy of the work that surrounds a call. zllEndTranEnv declares an error stack, casts the handle, tests it with zllIsHandle, clears the diagnostics, pushes one error and passes the result to zllFinish. zllEndTranDbc does the same and also takes a zllApiLockGuard before it looks at mState.

The connection helper shows the cost most clearly. It has five calls to zllFinish: one for a connection that is not open, one for a failed session check, one for a bad completion type, one for a failed zltEndTran and one for success. All five repeat SQL_HANDLE_DBC, the connection twice and the address of the error stack. If someone adds a check and writes a plain return SQL_ERROR, the pushed error never reaches the connection's diagnostics, and nothing in the code warns about it.

The driver already has a place for this work. In zllFrame.h, zllDirectCall checks the handle, runs a body and calls zllFinish, and zllSerializedCall does the same with the connection's API lock held from the check to the end. The body receives the checked handle and the error stack, and returns an ODBC return code.

The comments on the two entry points explain why they stay off the frame: the kind of handle depends on HandleType, or on whether a connection was given. That is a good reason not to put a frame in SQLEndTran or SQLTransact themselves, because a frame is instantiated for one handle type. It does not apply one level down. Once zllEndTranEnv or zllEndTranDbc has been chosen, the kind is fixed, so the frame belongs in the helpers.

For the environment I use zllDirectCall with zlnEnv and a short lambda that clears the diagnostics and returns what zllError gives. An environment has no API lock, and the present helper passes NULL as the connection to zllFinish. The frame passes the same NULL, because zllHandleDbc returns it for an environment. The helper still takes no completion type, so a valid environment gets the same refusal for any value.

For the connection I move the transaction logic into zllEndTranDbcBody, which takes the checked zlcDbc, the completion type and the error stack. zllEndTranDbc keeps its name and parameters and becomes a single zllSerializedCall around that body. The calls from the entry points can therefore stay as they are. I prefer a separate function to one large lambda here, because the switch and the checks after it would otherwise sit very deep in the indentation.

The choice between zllSerializedCall and zllLockedCall matters. The locked frame also marks the connection's memory region and restores it after the body. The present helper sets no such mark, and I do not know whether zltEndTran leaves anything in that region that has to outlive the call. The serialized frame matches today's behaviour exactly, so I use it and state the reason in the comment on zllEndTranDbc.

One path needs care. For states such as ZLC_STATE_NONE, the present code returns SQL_INVALID_HANDLE directly and never reaches zllFinish. On the frame, that value does pass through zllFinish. This is harmless, because zllFinish is documented to leave the diagnostic area alone for any return code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_ERROR. The comment in the switch that says the diagnostics stay untouched is still correct.

The lock keeps its extent. Today the guard is constructed after the handle check, and it is released when the helper returns, after zllFinish has run. In the frame, the guard is likewise a local declared after the check, and zllFinish is evaluated in the return statement before the guard is destroyed. Cleaning up a broken session and writing the records therefore still happen under the lock. The check still comes before the lock, which is necessary because the lock is reached through the connection.

Take a connection in ZLC_STATE_ALLOCATED and a completion type of 7. The present lines clear the old records, push ZLE_ERRCODE_CONNECTION_NOT_OPEN with ZLL_DETAIL_NOT_CONNECTED and finish with SQL_ERROR; the 7 is never examined. In the new body, the same case clears the records and returns the result of zllError with the same code and detail, and the frame finishes the call with SQL_ERROR. The caller sees the same record.

Now take SQL_COMMIT on a connection in ZLC_STATE_TRANSACTION whose session check passes. Under both versions zltEndTran runs, and on success mState becomes ZLC_STATE_STATEMENT and the call finishes with SQL_SUCCESS. If zltEndTran fails, the function returns before that assignment, so mState stays at ZLC_STATE_TRANSACTION and the result is SQL_ERROR. I drop the local sStatus because its only use is the comparison directly after the call.

I considered implementing an environment-wide commit instead of the refusal, since the environment holds a list of its connections. That would change what applications get today, and it would need a safe order between the list's lock and each connection's lock, which would first have to be worked out. It is a separate decision, so I leave the refusal exactly as it is.

Several comments have to follow the code. The overview still speaks of a local error stack that zllFinish receives, and both entry points claim to be off the frame. I reword these so that they say where the frame runs, and I move the remark about state shared with other threads to zllEndTranDbc, where the lock is now chosen.

Tests should pin down the outcomes that a caller can observe. Useful cases are a null connection handle, an unconnected handle with a bad completion type, a connected handle with a bad completion type, a commit followed by a rollback, and an environment handle. Each case should check the return code and the recorded error. The null connection handle should go through SQLEndTran, because SQLTransact falls back to the environment when no connection is given. A further case could make two threads end transactions on one connection, to confirm that the calls are still serialised.

@@ -11,8 +11,8 @@
 // Ends a transaction by routing each call to one of two helpers, chosen by the kind of handle
 // given. The environment helper refuses every request with a recorded error. The connection helper
 // works in a fixed order under the connection's lock: state, session, completion type, then the
-// end itself through zltEndTran. Once a handle has been accepted, errors gather on a local stack
-// that zllFinish receives with the return code.
+// end itself through zltEndTran. Each helper runs on an entry frame of zllFrame.h, which checks the
+// handle, provides the error stack and gives it to zllFinish with the return code.
 #define ZLL_DETAIL_NOT_A_CONNECTION \
     "The value specified for the argument HandleType was not SQL_HANDLE_DBC."
 #define ZLL_DETAIL_NOT_CONNECTED \
@@ -24,43 +24,22 @@
 // SQL_ROLLBACK or any other value.
 static SQLRETURN zllEndTranEnv( SQLHENV aEnvironmentHandle )
 {
-    stlErrorStack   sErrorStack;
-    zlnEnv        * sEnv = (zlnEnv *)aEnvironmentHandle;
+    return zllDirectCall< zlnEnv >( aEnvironmentHandle,
+                                    []( zlnEnv * aEnv, stlErrorStack * aErrorStack ) -> SQLRETURN
+                                    {
+                                        STL_IGNORE( zldDiagClear( SQL_HANDLE_ENV, aEnv, aErrorStack ) );
 
-    STL_INIT_ERROR_STACK( &sErrorStack );
-
-    if( zllIsHandle( sEnv, ZLL_HANDLE_TYPE_ENV ) == STL_FALSE )
-    {
-        return SQL_INVALID_HANDLE;
-    }
-
-    STL_IGNORE( zldDiagClear( SQL_HANDLE_ENV, sEnv, &sErrorStack ) );
-
-    return zllFinish( SQL_HANDLE_ENV, sEnv, NULL,
-                      zllError( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER,
-                                ZLL_DETAIL_NOT_A_CONNECTION,
-                                &sErrorStack ),
-                      &sErrorStack );
+                                        return zllError( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER,
+                                                         ZLL_DETAIL_NOT_A_CONNECTION,
+                                                         aErrorStack );
+                                    } );
 }
 
-static SQLRETURN zllEndTranDbc( SQLHDBC aConnectionHandle, SQLSMALLINT aCompletionType )
+// Runs with the handle checked and the connection's lock held. A plain return is enough on every
+// path: the frame passes the return code and the errors on to zllFinish.
+static SQLRETURN zllEndTranDbcBody( zlcDbc * aDbc, SQLSMALLINT aCompletionType, stlErrorStack * aErrorStack )
 {
-    stlErrorStack   sErrorStack;
-    zlcDbc        * sDbc = (zlcDbc *)aConnectionHandle;
-    stlStatus       sStatus;
-
-    STL_INIT_ERROR_STACK( &sErrorStack );
-
-    // Must come before the lock, which is taken through the connection itself.
-    if( zllIsHandle( sDbc, ZLL_HANDLE_TYPE_DBC ) == STL_FALSE )
-    {
-        return SQL_INVALID_HANDLE;
-    }
-
-    /* the connection's state and diagnostics are shared with its other threads */
-    zllApiLockGuard sLock( sDbc );
-
-    switch( sDbc->mState )
+    switch( aDbc->mState )
     {
         // These states answer as a bad handle, leaving the connection's diagnostics untouched.
         case ZLC_STATE_NONE:
@@ -68,17 +47,15 @@
             return SQL_INVALID_HANDLE;
         case ZLC_STATE_ALLOCATED:
         case ZLC_STATE_NEED_DATA:
-            STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, sDbc, &sErrorStack ) );
-            return zllFinish( SQL_HANDLE_DBC, sDbc, sDbc,
-                              zllError( ZLE_ERRCODE_CONNECTION_NOT_OPEN, ZLL_DETAIL_NOT_CONNECTED, &sErrorStack ),
-                              &sErrorStack );
+            STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, aDbc, aErrorStack ) );
+            return zllError( ZLE_ERRCODE_CONNECTION_NOT_OPEN, ZLL_DETAIL_NOT_CONNECTED, aErrorStack );
         default:
             // Cleared before the session check, so that an error from that check is not wiped with
             // the old records.
-            STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, sDbc, &sErrorStack ) );
-            if( zlcCheckSession( sDbc, &sErrorStack ) != STL_SUCCESS )
+            STL_IGNORE( zldDiagClear( SQL_HANDLE_DBC, aDbc, aErrorStack ) );
+            if( zlcCheckSession( aDbc, aErrorStack ) != STL_SUCCESS )
             {
-                return zllFinish( SQL_HANDLE_DBC, sDbc, sDbc, SQL_ERROR, &sErrorStack );
+                return SQL_ERROR;
             }
             break;
     }
@@ -87,34 +64,41 @@
     // connection, not the type.
     if( ( aCompletionType != SQL_COMMIT ) && ( aCompletionType != SQL_ROLLBACK ) )
     {
-        return zllFinish( SQL_HANDLE_DBC, sDbc, sDbc,
-                          zllError( ZLE_ERRCODE_INVALID_TRANSACTION_OPERATION_CODE,
-                                    ZLL_DETAIL_COMPLETION_TYPE,
-                                    &sErrorStack ),
-                          &sErrorStack );
+        return zllError( ZLE_ERRCODE_INVALID_TRANSACTION_OPERATION_CODE,
+                         ZLL_DETAIL_COMPLETION_TYPE,
+                         aErrorStack );
     }
-
-    sStatus = zltEndTran( sDbc, aCompletionType, &sErrorStack );
 
     // On failure mState stays as it was, so a connection in ZLC_STATE_TRANSACTION still counts as
     // having work open.
-    if( sStatus != STL_SUCCESS )
+    if( zltEndTran( aDbc, aCompletionType, aErrorStack ) != STL_SUCCESS )
     {
-        return zllFinish( SQL_HANDLE_DBC, sDbc, sDbc, SQL_ERROR, &sErrorStack );
+        return SQL_ERROR;
     }
 
-    if( sDbc->mState == ZLC_STATE_TRANSACTION )
+    if( aDbc->mState == ZLC_STATE_TRANSACTION )
     {
-        sDbc->mState = ZLC_STATE_STATEMENT;
+        aDbc->mState = ZLC_STATE_STATEMENT;
     }
 
     /* the end's own warnings were left unread; what remains is a refused close its message carried */
-    return zllFinish( SQL_HANDLE_DBC, sDbc, sDbc, SQL_SUCCESS, &sErrorStack );
+    return SQL_SUCCESS;
+}
+
+// Serialised, as the connection's state and diagnostics are shared with its other threads. The
+// frame without a region mark is used, so scratch memory stays as zltEndTran leaves it.
+static SQLRETURN zllEndTranDbc( SQLHDBC aConnectionHandle, SQLSMALLINT aCompletionType )
+{
+    return zllSerializedCall< zlcDbc >( aConnectionHandle,
+                                        [&]( zlcDbc * aDbc, stlErrorStack * aErrorStack ) -> SQLRETURN
+                                        {
+                                            return zllEndTranDbcBody( aDbc, aCompletionType, aErrorStack );
+                                        } );
 }
 
 extern "C" {
 
-/* Not on the entry frame: the handle's kind depends on HandleType. */
+/* The handle's kind depends on HandleType, so the entry frame runs in the helper chosen by it. */
 SQLRETURN SQL_API SQLEndTran( SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType )
 {
     switch( HandleType )
@@ -131,7 +115,7 @@
     return SQL_ERROR;
 }
 
-/* Not on the entry frame: it works on a connection or, without one, on the environment. */
+/* Works on a connection or, without one, on the environment; the helper of each runs the entry frame. */
 SQLRETURN SQL_API SQLTransact( SQLHENV EnvironmentHandle, SQLHDBC ConnectionHandle, SQLUSMALLINT CompletionType )
 {
     // A connection handle wins when both are given; the environment is then not looked at.
